The conversions in the local player's adapters are hard to read. The sound-mode setters limit incoming numbers with bare literals such as 2, 1 and 3, so a reader must look up the enums to learn which mode each literal means. The toast delay spells out a nested chrono cast, and the now-playing bridge casts the same pointer twice. Make each of these conversions say plainly what it does, with the mode limits readable by name. Behaviour must stay as it is: the same modes for the same numbers, the same dismissal delay, and the same player passed to the controller.

The code here sits between the application, which passes sound modes as `std::uint64_t`, and a player that wants enums, and it also turns the player's toast times, given as `double` seconds, into clock durations for the main queue. Most of the awkwardness is in those conversions. The results are right, but the expressions hide the intent, so I want to change how they are written and leave what they compute alone.

The mode setters are the clearest case. `setReplayGain` holds `albumGainMode` at 2 and then casts it to `AlbumGainMode`. `setCrossfade` does the same with 1 for `CrossfadeMode` and 3 for `CrossfadeCriteria`. The literals are the values of the last enumerators, namely `Auto`, `FadeIn` and `Never`, but nothing in the expressions says so. The comments only repeat the numbers, so checking a limit means opening the enum definitions. The shape `static_cast<X>(std::min<std::uint64_t>(value, n))` also occurs three times, and a wrong `n` would compile without complaint.

I put that shape into one small file-local template, `modeFromSetting`, which takes the raw value and the last enumerator. The enum type is deduced from that enumerator, so the target type and the limit cannot come from different enums. A call then reads `modeFromSetting(mode, CrossfadeMode::FadeIn)`. I considered replacing only the literals with casts of the enumerators, but each line would then hold two casts and name the enum twice. A switch per enum would be longer still and would need its own decision for unknown numbers. Adding a count enumerator to each enum would change a type that other code uses, which is too much for a readability problem.

With `albumGainMode` 7, the present line takes the smaller of 7 and 2 and casts 2, which is `AlbumGainMode::Auto`. The new line takes the smaller of 7 and the numeric value of `Auto`, which is also 2, and gives the same mode. With 1, both forms give `AlbumGainMode::Album`. For `setCrossfade(5, 9)`, both forms give `CrossfadeMode::FadeIn` and `CrossfadeCriteria::Never`. Zero passes through unchanged, and because the type is unsigned there is no lower bound to consider.

The helper does not find the last enumerator by itself. If somebody later appends a mode, numbers for it are still held at the old last one until the call is changed, exactly as with the literals today. The gain is that the call now shows a name that can be compared with the enum at a glance. The comment on the helper states that the caller passes the last enumerator.

The toast delay is the second conversion. `onScreen` is a `double` in seconds, and the present code wraps it in `std::chrono::duration<double>` and then applies `duration_cast` to `platform::Clock::Duration`. The platform clock header already offers `platform::seconds`, which performs that same cast, so I call it. The function has its own parameter named `seconds`, but the qualified name is not affected by it. A request of 0.2 seconds still becomes 0.5 through `std::max` and is scheduled 500 milliseconds ahead, while 3 is scheduled 3 seconds ahead. With this call in place, the code no longer names anything from `<chrono>`, so I replace that include with `<cstdint>` for the helper's integer type and include `Clock.h` directly for `platform::seconds`.

The third conversion is in `updateFromAudioPlayer`, which casts the result of `shared_from_this()` to `AudioPlayerBase` and then to `ControlledPlayer`. `AudioPlayerBase` derives publicly from `ControlledPlayer`, which derives from `platform::Observable`, so the first step goes further down the hierarchy than needed and the second goes back up. `shared_from_this()` probably comes from `Observable`, and one static cast from there to `ControlledPlayer` is valid. The resulting pointer has the same type, refers to the same object and shares the same ownership. The condition that the player is already owned by a `shared_ptr` still applies, so I keep that comment.

Callers notice nothing. The signatures stay as they are, and the application still builds a `NowPlayingBridge` from its controller and passes it to `setNowPlaying`. The order of the player calls inside both sound setters is also the same, so replay gain is still switched before the album mode is set.

A test should pin the limits from both sides: the last valid number and one beyond it for each of the three modes, read back through the player's `albumGainMode()`, `crossfadeMode()` and `crossfadeCriteria()`. For the toast, a virtual clock can show that a 0.2 second request has not run `onDismiss` at 499 milliseconds and has run it at 500. For the bridge, it is enough to check that the controller receives a pointer to the player that was passed in.

@@ -7,18 +7,30 @@
 #include "Application/LocalPlayer.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace tonaric {
 
+namespace {
+
+// The settings give the sound modes as plain numbers. `last` is the last enumerator of the mode,
+// and a number beyond it is held at it: 7 becomes AlbumGainMode::Auto when that is the last.
+template <typename Mode>
+Mode modeFromSetting(std::uint64_t value, Mode last) {
+    const auto highest = static_cast<std::uint64_t>(last);
+    return static_cast<Mode>(std::min(value, highest));
+}
+
+}  // namespace
+
 void NowPlayingBridge::updateFromAudioPlayer(AudioPlayerBase& player, const PlayerItem& item, double progress,
                                              bool isPlaying) {
     // The player must already be owned by a shared_ptr, since shared_from_this has nothing to
-    // share otherwise.
-    auto shared = std::static_pointer_cast<ControlledPlayer>(
-        std::static_pointer_cast<AudioPlayerBase>(player.shared_from_this()));
+    // share otherwise. One cast gives the ControlledPlayer that the controller is told about.
+    auto shared = std::static_pointer_cast<ControlledPlayer>(player.shared_from_this());
     controller_->updateFromAudioPlayer(shared, item, progress, isPlaying);
 }
 
@@ -30,9 +42,7 @@
     // With 0.2 seconds it comes after 0.5, with 3 after 3.
     if (!onDismiss) return;
     const double onScreen = std::max(seconds, 0.5);
-    platform::DispatchQueue::main().after(
-        std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(onScreen)),
-        std::move(onDismiss));
+    platform::DispatchQueue::main().after(platform::seconds(onScreen), std::move(onDismiss));
 }
 
 LocalAudioPlayer::~LocalAudioPlayer() {
@@ -60,15 +70,13 @@
 
 void LocalAudioPlayer::setReplayGain(bool enabled, std::uint64_t albumGainMode, double defaultTrackGain) {
     player_->setReplayGainEnabled(enabled);
-    // Numbers beyond the last mode are held at it before the cast: 7 becomes 2.
-    player_->setAlbumGainMode(static_cast<AlbumGainMode>(std::min<std::uint64_t>(albumGainMode, 2)));
+    player_->setAlbumGainMode(modeFromSetting(albumGainMode, AlbumGainMode::Auto));
     player_->setDefaultTrackGain(defaultTrackGain);
 }
 
 void LocalAudioPlayer::setCrossfade(std::uint64_t mode, std::uint64_t criteria) {
-    // Same clamping, with 1 as the highest mode and 3 as the highest criteria.
-    player_->setCrossfadeMode(static_cast<CrossfadeMode>(std::min<std::uint64_t>(mode, 1)));
-    player_->setCrossfadeCriteria(static_cast<CrossfadeCriteria>(std::min<std::uint64_t>(criteria, 3)));
+    player_->setCrossfadeMode(modeFromSetting(mode, CrossfadeMode::FadeIn));
+    player_->setCrossfadeCriteria(modeFromSetting(criteria, CrossfadeCriteria::Never));
 }
 
 }  // namespace tonaric
